A controller can be registered under more than one type, for instance its own class and the base class other features look it up by, but the registry treats every such registration as a separate object. The controller is initialised and made ready once per type, its recorded scope changes each time, and releasing one type closes and deletes it while another still finds it. An object should get its callbacks once, keep the scope of its first registration, and be closed and deleted with its last type. A controller released before its ready turn should not become ready afterwards.

The registry keeps one entry per registration, and an entry is a type, an object and a scope. `Registry::insert` sets the scope property on the object and calls `onInit()` each time it runs, and it also schedules `onReady()` each time. Nothing in it asks whether the object already has an entry. That is correct as long as an object has exactly one type, but `adopt` only checks whether the requested type is taken, so the same object can be passed in again under a second type.

The releasing side makes the same assumption. The destructor, `release` and `releaseScope` each take one entry out of `m_entries` and hand it to `dispose`, which calls `onClose()` and then deletes the object, either immediately or on a later turn. If the object has a second entry, that entry stays behind and names an object that is closed and about to go. A lookup by the second type then returns a controller that nobody should use any more.

Take a session controller adopted under its own class and then under its base class, both in scope 7. Today `onInit()` runs twice and two zero timers are started. `releaseScope(7)` then finds two entries and calls `onClose()` for each. With the new lines, the second registration only adds an entry, so there is one `onInit()` and one timer. On `releaseScope(7)` the newer entry is taken out first and `dispose` returns, because the older one still names the object. The older entry then leads to the single `onClose()` and the single deletion.

The mixed case matters more. Suppose the controller is registered for the whole run, in scope 0, and a page being built in scope 7 adopts it again under the base class. Today the scope property changes from 0 to 7, and leaving the page closes and deletes a controller that was meant to last the whole run. Afterwards the property stays 0, `releaseScope(7)` removes only the base class entry, and the controller remains open under its own class. The router releases a page's scope by the id of its entry, so an ordinary navigation is enough to reach this case.

I put the ownership question into one small template, `isHeld`, which says whether any entry still names an object. It is a free function in the anonymous namespace because `Registry` needs no new member for it, and it is a template because `Entry` is a private type. A reference count on the object would be the other option, but that count would have to be kept in step with `m_entries`, which already holds the answer. The scan is linear, like the searches in `release` and `releaseScope`, and a registry probably holds few enough objects for that.

The check belongs in `dispose` rather than in its callers. All three of them remove the entry before calling it, so at that point `m_entries` contains exactly the registrations that remain. Three separate checks would say the same thing and could drift apart. The order of release also comes out right: an object registered first and given a second type later is closed when its oldest entry goes, which is after the objects registered between the two.

For the scope property I keep the value from the first registration. The alternative is to follow the latest one, as happens now, but then a page that merely adds a type would claim an object that belongs elsewhere. The declaration of `registrationScope` also promises a value that stays the same after the scope was released, and a value fixed at the first registration fits that promise better.

`onReady()` needs the same question asked at a different moment. The current timer checks only that the controller still exists. A released controller is deleted on a later turn, so if it is registered and released within one turn, the timer can still fire before the deletion and call `onReady()` after `onClose()`. The new callback asks whether the controller still has an entry. Losing one of two types therefore does not cost it its ready call, while losing the last one does. The callback now reads the registry, and a released controller with another parent could outlive that registry, so the lambda holds the registry through a `QPointer`. The controller itself needs no guard, because it is the timer's context object.

A test should use a controller that counts its callbacks. It should adopt it under two types and expect one `onInit()`, one `onReady()`, and one `onClose()` only after the second type is removed. A second case should mix scope 0 with scope 7 and check that the controller is still found, still open and still reports scope 0 after `releaseScope(7)`. A third should register and remove a controller in the same turn, process events, and expect no `onReady()`. For an object with a single type that stays registered past its ready turn, the callbacks and their order are as before.

@@ -11,7 +11,17 @@
 
 namespace {
 // Kept on the object itself, so that the page an object belongs to can be told from the object.
+// The first registration sets it; registering the object under a further type leaves it alone.
 constexpr char kScopeProperty[] = "velmoraRegistrationScope";
+
+// Whether any of `entries` names `object`. One object may be registered under several types (its own
+// class and a base that others look it up by), with an entry for each; it gets its callbacks once,
+// and is closed and deleted with the last of its entries.
+template <class Entries>
+bool isHeld(const Entries& entries, const QObject* object) {
+  return std::any_of(entries.begin(), entries.end(),
+                     [object](const auto& entry) { return entry.object == object; });
+}
 }  // namespace
 
 ScopeId registrationScope(const QObject* object) {
@@ -21,6 +31,7 @@
 Registry::Registry(QObject* parent) : QObject(parent) {}
 
 Registry::~Registry() {
+  // Newest first; an object with several types goes with the oldest of its entries.
   while (!m_entries.empty()) {
     const Entry entry = m_entries.back();
     m_entries.pop_back();
@@ -31,13 +42,20 @@
 QObject* Registry::insert(std::type_index type, QObject* object) {
   Q_ASSERT(object);
   if (object->parent() == nullptr) object->setParent(this);
+  const bool first = !isHeld(m_entries, object);
   m_entries.push_back({type, object, m_currentScope});
+  // A further type for an object that is registered already: its scope and its callbacks came with
+  // the first registration, and only the entry is new.
+  if (!first) return object;
+
   object->setProperty(kScopeProperty, QVariant::fromValue<ScopeId>(m_currentScope));
   if (auto* controller = qobject_cast<Controller*>(object)) {
     controller->onInit();
-    QPointer<Controller> guard(controller);
-    QTimer::singleShot(0, controller, [guard] {
-      if (guard) guard->onReady();
+    // By the next turn the controller may have been released and only be waiting for its deletion.
+    // Its onClose has run then, so onReady must not follow. The registry may be gone as well.
+    QPointer<Registry> registry(this);
+    QTimer::singleShot(0, controller, [registry, controller] {
+      if (registry && isHeld(registry->m_entries, controller)) controller->onReady();
     });
   }
   return object;
@@ -53,6 +71,7 @@
   auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.type == type; });
   if (it == m_entries.end()) return;
   const Entry entry = *it;
+  // Only this type goes; the object stays for as long as another entry names it.
   m_entries.erase(it);
   dispose(entry, /*later=*/true);
 }
@@ -65,12 +84,17 @@
         std::find_if(m_entries.rbegin(), m_entries.rend(), [&](const Entry& e) { return e.scope == scope; });
     if (it == m_entries.rend()) return;
     const Entry entry = *it;
+    // An object that is also registered outside `scope` stays, under the types it has there.
     m_entries.erase(std::next(it).base());
     dispose(entry, /*later=*/true);
   }
 }
 
 void Registry::dispose(const Entry& entry, bool later) {
+  // The callers have taken `entry` out of m_entries, so what is found there are the object's other
+  // registrations. They keep it open and alive.
+  if (isHeld(m_entries, entry.object)) return;
+
   if (auto* controller = qobject_cast<Controller*>(entry.object)) controller->onClose();
   // A released object may be the one whose call led here (a controller leaving its own page), so it
   // is deleted on a later turn; it is unregistered at once.
